When the item-by-account analysis condition dialog is reopened for an existing query, it ignores that query's account level, data rows and unposted-voucher setting, so users must set them again. Open it on those three settings, while still letting a last used scheme replace them.

The constructor builds an AnalysisConditions from m_code alone, puts LoginDate into its range and passes it to applyConditions(). The query argument never reaches the widgets. If a user ran the analysis with level 4, rows "0100" and unposted vouchers included, reopening the dialog shows the first level, all four data rows and an unchecked CBox_Accounte. Confirming without noticing this changes the analysis.

AnalysisQuery holds these three settings in a form that converts directly. Its level runs from 2 to 10 while levelIndex runs from 0 to 8, so level 4 becomes index 2, and I bound the result by the entries of ComBox_SLevel. The rows are a flag text that applyRowFlags() already reads, and withUnposted is an int compared with 0. I leave the range on the login day, because the query keeps dates but no period numbers. I also leave the items alone, because it keeps their ids but no names for the list. The new values go in before Schemes->load(), so a last used scheme is still applied on top of them.

Opening on fewer rows has a consequence in applyConditions(). The loop sets the boxes in order, so going from "1000" to a scheme with "0100" unchecks the first box while no other is checked. The boxes refuse to lose their last check, and if that rule also reacts to setChecked(), which I infer is possible, the user would get a message and 期初 would be checked again. Checking the wanted boxes first avoids that empty moment.

A fresh AnalysisQuery has level 2, rows "1111" and withUnposted 0, which gives index 0, four checked boxes and no unposted vouchers, exactly as today. A test should pin that case, the level 4 query with rows "0100" when no scheme was last used, and the change from "1000" to "0100" through applyConditions().

@@ -1,6 +1,6 @@
 /*
  * Collects the range, account level, data rows and items for an item-by-account analysis. The
- * constructor builds the widgets, shows default conditions, then loads the schemes and the item
+ * constructor builds the widgets, shows the opening conditions, then loads the schemes and the item
  * tree. conditions() and applyConditions() translate between the widgets and an
  * AnalysisConditions, which is also what the scheme hooks store and bring back. accept() has
  * confirm() work on a copy of the query, and the caller sees the new one only after the dialog was
@@ -51,11 +51,16 @@
     layout->addWidget(box, 1);
     layout->addWidget(Schemes);
 
-    // The dialog opens on defaults with the login day as its range. The query passed in is not
-    // shown; it serves as the base that accept() completes.
-    AnalysisConditions defaults(m_code);
-    defaults.range.startDate = defaults.range.endDate = dm.login().LoginDate;
-    applyConditions(defaults);
+    // The dialog opens with the login day as its range and with the unposted flag, the level and
+    // the data rows of the query passed in. The query's dates and items are not shown: it keeps
+    // no period numbers and no item names. A last used scheme replaces all of this in load().
+    AnalysisConditions opening(m_code);
+    opening.range.startDate = opening.range.endDate = dm.login().LoginDate;
+    opening.range.withUnposted = query.withUnposted != 0;
+    // The query's level is 2 for the first entry of the box.
+    opening.levelIndex = qBound(0, query.level - 2, ComBox_SLevel->count() - 1);
+    opening.applyRowFlags(query.rows);
+    applyConditions(opening);
     Schemes->load();
     const bool projects = kind.letter == u'M';
     // Projects (kind M) are loaded down to level 10, the other kinds down to level 5.
@@ -84,6 +89,12 @@
     Range.show(c.range.byPeriod, c.range.startPeriod, c.range.endPeriod, c.range.startDate, c.range.endDate);
     CBox_Accounte->setChecked(c.range.withUnposted);
     ComBox_SLevel->setCurrentIndex(c.levelIndex);
+    // The wanted rows are checked before the others are unchecked, so that the boxes are not all
+    // unchecked on the way from one choice to another.
+    for (int i = 0; i < 4; ++i) {
+        if (c.rows[i])
+            DataBoxes[i]->setChecked(true);
+    }
     for (int i = 0; i < 4; ++i)
         DataBoxes[i]->setChecked(c.rows[i]);
     Items->setSelection(c.selection);
